The long-text test in the main window tests can pass when the program is wrong. Its save-and-reopen part never shows that the box lost its text before the file is opened, and its paste part checks only how many characters the box holds. Make the test fail when reopening does nothing, or when a paste leaves other text than it should in the box or the design.

The round trip puts 40000 sevens into Text7, saves, calls `newDesign()`, sends Ctrl+O and compares the box with `digits`. Nothing between `newDesign()` and Ctrl+O looks at the box. The comparison therefore proves that the file was read only if `newDesign()` really replaced the text, and the test takes that for granted. The second round has the same gap: the box already shows "8" and the sevens before Ctrl+S, so an unchanged box satisfies the last comparison as well.

The paste loop has a related weakness. It types "19" into Text2, pastes, and compares `text().size()` with 2 or 1002. The size says nothing about which characters are there. The rule being tested is that a paste of more than 1000 characters is refused whole, and a box whose "19" was replaced by two characters of the clipboard breaks that rule while keeping the expected size.

Two examples show the difference. Suppose `newDesign()` leaves Text7 alone and Ctrl+O does nothing: the box still holds 40000 sevens, and the present comparison with `digits` passes. With a check that the box is shorter than `digits` after `newDesign()`, 40000 is not less than 40000 and the test stops there. Suppose instead that a refused paste of 1001 fives leaves "55" in Text2: the size is 2 and the present check passes, whereas a comparison with "19" fails. For the accepted paste of 1000 fives, the expected text becomes "19" followed by those fives, which still implies the 1002 characters checked today.

For the state after `newDesign()` I check the length and not a particular start-up value. This test has no interest in which default Text7 gets, and one bound serves both rounds, because it also rejects the 40001 characters of the edited text. Searching the saved file for the digits would be another way, but it would tie a window test to the file format. I also compare the box with the edited text before Ctrl+S, so that a lost keystroke is reported where it happens and not as a failed reopening.

For the paste, the box is only half of the result: the main window renders the workspace's state and forwards what the user does to it. I therefore compare `state().mainWindow.text(Box::Text2)` with the same expected text, which catches a box and a design that disagree after a paste. The typed text goes in over a full selection, so the cursor stands at its end and an accepted paste should land after "19". The messages stay checked as they are, and the lengths 1001, 1000000 and 1000 stay too, since they cover both sides of the limit. Only the test needs to change; the program should already meet these stricter expectations.

@@ -235,21 +235,27 @@
   void aLongTextFromAFileStaysWholeAndALongPasteIsRefused() {
     testing_support::TemporaryFolder folder;
     const QString digits(40000, u'7');
+    const QString edited = "8" + digits;
     workspace->design().setText(Box::Text7, digits.toStdString());
     prompter.choices = {folder.path("long.vdr"), folder.path("long.vdr")};
     workspace->files().saveAs();
     prompter.answer = true;
     workspace->files().newDesign();
+    // The long text is gone from the box before each opening, so that what the box holds after it
+    // can only have come from the file.
+    QVERIFY(box(7)->text().size() < digits.size());
     QTest::keyClick(box(7), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(box(7)->text(), digits);
     box(7)->setFocus();
     QTest::keyClick(box(7), Qt::Key_Home);
     QTest::keyClick(box(7), Qt::Key_8);
+    QCOMPARE(box(7)->text(), edited);
     QTest::keyClick(box(7), Qt::Key_S, Qt::ControlModifier);
     workspace->files().newDesign();
+    QVERIFY(box(7)->text().size() < digits.size());
     prompter.choices = {folder.path("long.vdr")};
     QTest::keyClick(box(7), Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(box(7)->text(), "8" + digits);
+    QCOMPARE(box(7)->text(), edited);
 
     const Shown refusal{messages::kWarningTitle, messages::kPasteTooLong, false};
     const std::function<void(QLineEdit*)> pastes[] = {
@@ -267,16 +273,22 @@
                                   b->mapToGlobal(QPoint(5, 5)));
           QApplication::sendEvent(b, &event);
         }};
+    const QString typed = QStringLiteral("19");
     for (const auto& paste : pastes) {
       for (const int length : {1001, 1000000, 1000}) {
+        const QString pasted(length, u'5');
         box(2)->setFocus();
         box(2)->selectAll();
-        QTest::keyClicks(box(2), QStringLiteral("19"));
-        QGuiApplication::clipboard()->setText(QString(length, u'5'));
+        QTest::keyClicks(box(2), typed);
+        QGuiApplication::clipboard()->setText(pasted);
         prompter.shown.clear();
         paste(box(2));
         const bool refused = length > 1000;
-        QCOMPARE(box(2)->text().size(), refused ? 2 : 1002);
+        // The texts themselves, not their lengths: a refused paste leaves what was typed, a taken
+        // one follows it, and the design holds what the box shows.
+        const QString expected = refused ? typed : typed + pasted;
+        QCOMPARE(box(2)->text(), expected);
+        QCOMPARE(workspace->state().mainWindow.text(Box::Text2), expected.toStdString());
         QCOMPARE(prompter.shown, refused ? std::vector<Shown>{refusal} : std::vector<Shown>{});
       }
     }
